When the debug output file passes its size limit and cannot be rotated, nobody is told. If the rename to the ".1" name fails, the file silently grows past the 64 MiB it is meant to stay near. If the fresh file cannot be opened, messages silently keep going to the old one. Please have the debug console say so when it shows warnings, naming the file and the system's reason. A lasting failure should give one notice, not one per message, and a newly set console or newly opened file should get its own. Where messages are written must not change.

The rotation step in `flush_file` runs once `ftell(dbg_out_file)` is above `kLargestFile`, which is 67108864 bytes. It renames the file to the ".1" name, opens a fresh file under the old name, and swaps the streams if the open worked. The result of `rename` is dropped, and a null `anew` is simply skipped. Both failures therefore pass without a trace, although each one defeats the purpose of the limit.

The rename failure is the worse of the two. When `rename` fails, the file still has its old name, so `fopen` with "ae" opens the same oversized file again and the swap succeeds. The next message is appended, the position is again above the limit, and the whole sequence repeats. From outside everything looks healthy while the file keeps growing. In the other case the existing comment already says what happens: the old stream stays open and writes under the ".1" name, so a reader of the expected path finds no file there.

There is already a channel for file trouble, `file_error_`, which `take_file_error` hands out as an errno. I do not want to use it here. The header ties it to a file that could not be written and has been closed, and a caller may well treat a non-zero value that way. After a failed rotation the file is still open and nothing has been lost. The console fits better: it has levels and takes free text. The warning level suits a file that is still being written but is not being kept to its size.

The failed-flush branch stays as it is, because it already stores its errno for `take_file_error`. A console text there would announce the same fault twice, and it would add output for anyone who collects the console and checks it.

Repetition is the main difficulty. The rotation is tried again at every flush above the limit, so a plain notice would put one console line beside each trace message. I need to remember that the notice has been given. `dbg_out_file` is a single global stream, so a flag in the unnamed namespace of this source file matches its scope and leaves the class declaration alone. The flag is cleared when a rotation succeeds, when `open_file` takes a new path, and when `set_console` installs a sink that has not heard about the failure. It is set only when the console accepts warnings, so a failure that begins while warnings are off is still announced once they are on.

One errno needs separate treatment. Suppose `rename` succeeds but `fopen` fails because the process has run out of descriptors. At the next flush the original name no longer exists, so `rename` fails with `ENOENT`, and if a descriptor is free by then, `fopen` creates the fresh file and the rotation is complete. Reporting the rename there would announce a failure at the moment of recovery. I therefore do not count `ENOENT` from `rename` as a failure by itself. If the directory has disappeared, the open fails as well and that error is the one reported. Each errno has to be saved straight after its call, because the later `fopen` or `fclose` can overwrite it.

The console also carries a message mark, which `print` resets to false. The library may have a text of its own under way when it asks for the flush, so the mark could probably already be set for that text. The notice therefore saves the mark, sets it to true for its own line, and restores it afterwards. The flag is set before the sink runs, so a sink that leads back into a flush cannot start a second notice.

As an example, take the path `/tmp/t.log` at 67108900 bytes, with a directory standing at `/tmp/t.log.1`. Today `rename` fails with `EISDIR`, `/tmp/t.log` is reopened, and the console gets nothing at this flush or any later one. With the change, a console that shows warnings gets "The trace file /tmp/t.log cannot be renamed to /tmp/t.log.1 and keeps growing: " followed by the system's text for `EISDIR` and a newline. The next flush prints nothing more, and the messages still go to `/tmp/t.log`.

At 67108864 bytes exactly the comparison is false, so no rotation is tried and no notice appears, as now. A rotation that succeeds also stays silent, so a console that shows warnings or details gets no extra text in normal use.

A test can extend a sparse file past the limit, put a directory at the ".1" name, open the file and flush twice after small writes. It should pin down a single notice that names both paths, a second one after `set_console` is called again, none on a console limited to errors, and a `take_file_error` that still returns 0. A further case can remove the file by name before the flush, and should find a fresh file and an empty console.

@@ -11,6 +11,26 @@
 
 // 64 << 20 is 67108864 bytes, the 64 MiB limit.
 constexpr long kLargestFile = 64L << 20;
+
+// Whether the console was already told that the output file cannot be rotated. Each flush past the
+// limit tries the rotation again, so without this every message would bring a notice of its own.
+// There is one flag because there is one dbg_out_file.
+bool rotation_failure_told = false;
+
+// Says on the console, as a warning, that the output file was not rotated, and why.
+void tell_rotation_failure(Tracing &tracing, const std::string &text, int error) {
+  // While the console leaves out warnings the flag stays clear, so the notice can still come later.
+  if (rotation_failure_told || !tracing.on_console(Tracing::kWarning)) {
+    return;
+  }
+  // Set before the sink runs, so that a flush from within the sink brings no second notice.
+  rotation_failure_told = true;
+  // print resets the message mark, which may be set for a text that is still to come.
+  const bool was_message = tracing.is_message();
+  tracing.set_message(true);
+  tracing.print(text + ": " + std::generic_category().message(error) + "\n");
+  tracing.set_message(was_message);
+}
 
 // Keeps the newest `capacity` records.
 template <typename Record>
@@ -32,6 +52,8 @@
 void Tracing::set_console(Levels levels, std::function<void(std::string_view text)> sink) {
   console_levels_ = levels;
   console_ = std::move(sink);
+  // The new sink has not heard of a failure yet.
+  rotation_failure_told = false;
 }
 
 void Tracing::print(std::string_view text) {
@@ -59,6 +81,7 @@
   close_file();
   dbg_out_file = file;
   file_path_ = path;
+  rotation_failure_told = false;
 }
 
 void Tracing::flush_file() {
@@ -68,12 +91,30 @@
     file_error_ = errno;
     close_file();
   } else if (ftell(dbg_out_file) > kLargestFile) {
-    // rename replaces any earlier ".1" file. If the fresh file cannot be opened, the old stream
-    // stays open and keeps writing under the ".1" name.
-    rename(file_path_.c_str(), (file_path_ + ".1").c_str());
+    // rename replaces any earlier ".1" file. If it fails, the same file is opened again and goes on
+    // growing. If the fresh file cannot be opened, the old stream stays open and keeps writing
+    // under the ".1" name. The console is told of either.
+    const std::string older = file_path_ + ".1";
+    const int rename_error = rename(file_path_.c_str(), older.c_str()) == 0 ? 0 : errno;
     FILE *const anew = std::fopen(file_path_.c_str(), "ae");
+    const int open_error = anew == nullptr ? errno : 0;
     if (anew != nullptr) {
       std::fclose(std::exchange(dbg_out_file, anew));
+    }
+    // ENOENT from rename is no failure by itself: the name is free, as it is when an earlier
+    // rotation renamed the file but could not open the fresh one.
+    if (rename_error != 0 && rename_error != ENOENT) {
+      tell_rotation_failure(*this,
+                            "The trace file " + file_path_ + " cannot be renamed to " + older +
+                                " and keeps growing",
+                            rename_error);
+    } else if (open_error != 0) {
+      tell_rotation_failure(*this,
+                            "A new trace file " + file_path_ +
+                                " cannot be opened, so the old one stays in use",
+                            open_error);
+    } else {
+      rotation_failure_told = false;
     }
   }
 }
